The node tests read the stream one byte at a time, so the promise that a longer read delivers all its bytes or none is never tested against the driver node. Add cases for reads of several bytes. A read that comes up short should answer aErrNotReady, leave the caller's buffer alone and lose nothing, also when the node is idle. A block containing every byte value, and longer than the push-back ring's first size, should cross the node unchanged. The failed-close test should also destroy a stream that still holds unread bytes. Existing checks stay.

The idle check in the first test asks the node for a single byte and expects aErrNotReady. A one-byte read either gets its byte or gets nothing, so it can never be caught halfway. The stream interface promises more than that: a read of several bytes is all-or-nothing, and bytes taken by a read that then meets aErrNotReady go into a push-back ring and come first in the next read. That promise matters on the node, because its bytes may arrive in pieces.

The interesting state is a read that has taken some bytes but not enough. With the present idle check, one byte is requested, none is there, and there is nothing to push back. If a piece of a longer read were dropped or delivered twice, this check would still pass.

To reach that state reliably, the test needs to know that the first piece has arrived. Sleeping for a fixed time would be a guess, and EchoPeer::sentCount() only says that the rig has taken the bytes from the peer, not that the client's side of the pty shows them. The stream record is public, though, and bufferCount is documented as the number of bytes held. I can repeat a read that asks for too much until bufferCount reaches the expected value, with a three-second limit.

That becomes a helper, readShort. It fills a buffer with 0xEE, asks for more bytes than will arrive, and requires aErrNotReady and an unchanged buffer on each attempt. It then checks that bufferCount equals the expected number. The loop tests its condition at the end, so even an expected count of zero performs one real read. This lets the idle check use it with a wanted size of two and a held size of zero.

A second helper, readWhole, covers the successful side. It asks for the full count in one call, asks again while the answer is aErrNotReady, and expects aErrNone within three seconds. I don't collect the bytes with single-byte reads here, because that would bypass the very behaviour under test.

The first new case splits the packet 06 03 03 49 20. The peer sends the first three bytes, and readShort asks for five. The read should answer aErrNotReady, the buffer should still be five times 0xEE, and bufferCount should be 3. The peer then sends 49 20, and one read of five should deliver the whole packet in order, leaving bufferCount at 0. The present idle check would see aErrNotReady for its one byte in a quiet moment and say nothing about any of this.

The peer sends these bytes on its own through sendAt, rather than echoing a write, because that lets the test decide where the packet breaks. Each sendAt is followed by rig.wake(), since a rig otherwise notices new work only at the peer's next wakeup.

The second new case is about size and content. The ring starts at aSTREAMBUFCHUNK, which is 512 bytes, and grows in steps of the same size. A block of twice that, 1024 bytes, filled with std::iota from zero, contains each of the 256 byte values four times. That includes values such as 0x03, 0x11 and 0x13, which a terminal that is not raw would treat as control characters. The test writes the block in one call, and the echoing peer sends it back.

For that block, readShort asks for 1025 bytes and waits until 1024 are held. This forces the ring past its first size instead of leaving that to timing. A single read of 1024 must then return the block exactly, and peer.received() must match it too, so a fault on the way out can be told apart from one on the way back. The amount is modest enough that I expect the pty to take it without trouble.

The failed-close test has a gap of the same kind. It claims that everything is released, and under AddressSanitizer the leak check backs that claim. The ring is allocated on first use, however, and no bytes are pushed back before the stream's descriptor is closed. I have the peer send 06 03 and ask for three bytes with readShort, so that two bytes are held when aStream_Destroy runs. The aErrCancel expectation and the null reference stay as they are, and the comment above the test has to mention the held bytes.

I considered a case where the module leaves while a stream is open, since the rig supports it. The pty rig says that an open client sees a hang-up, but the answer of the stream's read in that situation is not spelled out in the interface, so an expectation there would be a guess. Multi-byte reads have a written contract, which makes them the sounder subject.

The new tests create a node in /dev, so they need the same root check and skip message as the existing ones. They use serial arguments 4 and 5, which uniqueSerial keeps distinct through its low four bits. Each destroys its stream and expects aErrNone, which also keeps the leak check meaningful for a ring that has been allocated. The only new include is the numeric header, for std::iota.

What the tests should pin down is the result code, the untouched buffer, the held count, and the order and completeness of the bytes. They should not pin down how many attempts a short read needs, because that depends on scheduling. The deadlines only bound a failing run; a passing one goes on as soon as the bytes are there. One thing to keep in mind is that the helpers use assertions inside a function, so a fatal failure leaves the helper and not the test, but the test is still marked as failed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <dirent.h>
+#include <numeric>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -29,6 +30,33 @@
 
 uint32_t uniqueSerial(unsigned n) {
     return 0x7D000000u | ((static_cast<uint32_t>(getpid()) & 0xFFFFu) << 4) | (n & 0xFu);
+}
+
+// Asks for `wanted` bytes, more than there are, until the stream holds `held`
+// bytes back (three seconds at most). Each such read answers aErrNotReady and
+// leaves its buffer alone.
+void readShort(aStream* s, size_t wanted, size_t held) {
+    const Bytes untouched(wanted, 0xEE);
+    const auto end = Clock::now() + 3s;
+    do {
+        Bytes buffer = untouched;
+        ASSERT_EQ(aStream_Read(s, buffer.data(), wanted), aErrNotReady);
+        ASSERT_EQ(buffer, untouched);
+    } while (s->bufferCount < held && Clock::now() < end);
+    EXPECT_EQ(s->bufferCount, held);
+}
+
+// `count` bytes in one read, asked for again while it answers aErrNotReady
+// (three seconds at most).
+Bytes readWhole(aStream* s, size_t count) {
+    Bytes back(count);
+    aErr e = aErrNotReady;
+    const auto end = Clock::now() + 3s;
+    while (e == aErrNotReady && Clock::now() < end) {
+        e = aStream_Read(s, back.data(), count);
+    }
+    EXPECT_EQ(e, aErrNone);
+    return back;
 }
 
 TEST(NodeStream, TheDriverNodeServesTheStreamWithoutLibusb) {
@@ -61,13 +89,61 @@
     EXPECT_EQ(back, packet);
     EXPECT_EQ(peer.received(), packet);
 
-    // Idle: the node's one-byte read comes back empty.
+    // Idle: the node's one-byte read comes back empty, and so does a longer one.
     uint8_t b = 0;
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
+    readShort(s, 2, 0);
 
     EXPECT_EQ(aStream_Destroy(&s), aErrNone);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(Quorbital_libusb_context(), nullptr);
+}
+
+// A packet that arrives in two pieces: the first is kept until the read can
+// be answered in full.
+TEST(NodeStream, AReadOfSeveralBytesDeliversAllOfThemOrNone) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the node goes into /dev, which needs root";
+    }
+    const uint32_t serial = uniqueSerial(4);
+    qbsim::EchoPeer peer({serial, 0x010E});
+    qbsim::pty::NodeRig rig(peer);
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateUSB(serial, &s), aErrNone);
+
+    const Bytes packet{0x06, 0x03, 0x03, 0x49, 0x20};
+    peer.sendAt(Clock::now(), Bytes(packet.begin(), packet.begin() + 3));
+    rig.wake();
+    readShort(s, packet.size(), 3);
+
+    peer.sendAt(Clock::now(), Bytes(packet.begin() + 3, packet.end()));
+    rig.wake();
+    EXPECT_EQ(readWhole(s, packet.size()), packet);
+    EXPECT_EQ(s->bufferCount, 0u);
+
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+// Every byte value, four times over: the node is raw both ways, and the
+// block makes the push-back ring grow beyond its first size.
+TEST(NodeStream, ALongBlockOfEveryByteValueCrossesTheNodeUnchanged) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "the node goes into /dev, which needs root";
+    }
+    const uint32_t serial = uniqueSerial(5);
+    qbsim::EchoPeer peer({serial, 0x010E});
+    qbsim::pty::NodeRig rig(peer);
+    aStream* s = nullptr;
+    ASSERT_EQ(aStream_CreateUSB(serial, &s), aErrNone);
+
+    Bytes block(2 * aSTREAMBUFCHUNK);
+    std::iota(block.begin(), block.end(), uint8_t{0});
+    ASSERT_EQ(aStream_Write(s, block.data(), block.size()), aErrNone);
+    readShort(s, block.size() + 1, block.size());
+    EXPECT_EQ(readWhole(s, block.size()), block);
+    EXPECT_EQ(peer.received(), block);
+
+    EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
 // This process's descriptors open on `path`.
@@ -90,7 +166,8 @@
 }
 
 // A close that fails is reported, and the stream's context, its device
-// record and its descriptor go all the same. Under AddressSanitizer the
+// record, its descriptor and the bytes it still holds back go all the same.
+// Under AddressSanitizer the
 // leak check shows anything left behind.
 TEST(NodeStream, AFailedCloseIsReportedAndEverythingIsReleased) {
     if (geteuid() != 0) {
@@ -109,6 +186,10 @@
         streams.erase(fd);
     }
     ASSERT_EQ(streams.size(), 1u);
+    // A short read leaves two bytes waiting in the stream.
+    peer.sendAt(Clock::now(), {0x06, 0x03});
+    rig.wake();
+    readShort(s, 3, 2);
     // The node's descriptor goes behind the stream's back: its close fails.
     ASSERT_EQ(close(*streams.begin()), 0);
 
